The follow of a reading handles a dropped line poorly. When the drop becomes known in the middle of a cycle, the capture still sits out the rest of that cycle before it ends. When the drop is found during the last look before the silence limit, the capture is recorded as silence. Text still held when the line is known to be down can also be missing from the kept file. A dropped line should end the capture promptly and under its own reason, with the held text taken first within the usual catch-up time. Cancel and stop keep their own reasons.

The capture can end for several reasons, and `follow` checks some of them every time it takes bytes and others only once. After each taking it asks whether the file could be written and whether `parser_.finished()` holds. It asks about `line_down_` in a single place only, after the fetch at the cycle's end. The other three places that take bytes say nothing about a dropped line, which has a consequence in two of them, and there is a third flaw besides.

The first is the inner loop. `take_announced` can run a round of fetches that ends with the empty fetch by which, as the comment at the cycle's end says, the library tells that the line dropped. The loop then checks the file and the end marker and calls `wait_cycle` again with the same `deadline`. Nothing more can come, so the thread probably just waits until the cycle runs out, unless the operator or a stop request interrupts it.

The second is the silence branch. It calls `take_what_arrived`, checks the file and the end marker, and then compares the time since `last_arrival_` with the limit once more. If the catch-up has just found the line down and brought no text, that comparison still holds and the capture returns `CaptureEnd::silence`. That reason is wrong: the cause is known by then, and `CaptureEnd::line_down` exists for it.

The third concerns text. `PrinterLine::send` notes a dropped line as well as `fetch` does, so the drop can be known while the library still holds delivered bytes. A round of fetches lasts at most `kFetchRound`, 30 ms, and `more_waiting_` records that it stopped with bytes left. The check at the cycle's end looks at `line_down_` alone, so it can end the capture while `more_waiting_` is true. `take_what_arrived` has the same flaw, because its second function counts `line_down_` by itself as enough.

The common cause is that every place writes out its own version of the ending rules. I could add one more condition to each, but then the same three questions stand in four places, and the next change can miss one of them again. I prefer to state the rules once inside `follow` and have every place that takes bytes go through them. The class is declared in a header that I leave alone, so the rules become local lambdas, which can still reach the private members.

I need two levels. `ended_by_text` answers what the text alone decides: a failed write gives `file_failure()`, the end marker gives `completed()`, and otherwise it is empty. `ended_by_stream` asks that first and then looks at the dropped line. The order matters: a reading whose end marker is in is complete even if the adapter is pulled a moment later, and a write error outranks both, as it does today.

The cancel and stop branch uses only `ended_by_text`. If the operator cancels and the line also turns out to be down, the present code returns cancelled or stopped, and I want to keep that, since it records what the person or the signal asked for. Only the two takings inside the cycle and the one before the silence verdict judge the drop.

When `ended_by_stream` sees `line_down_` with `more_waiting_` set, it calls `take_what_arrived` before it ends. That only helps if the catch-up does not give up on the drop at once, so its condition becomes `line_down_ && !more_waiting_`. After a drop the amount held is finite, and the catch-up is bounded by `limits_.catch_up`, 5000 ms by default, so it cannot go on for ever. When nothing is left waiting I skip the call, so an ordinary drop costs no extra time.

Take the default cycle of 1000 ms and a frame that arrives 200 ms into it, with the line dropping right behind it. Today the round takes the frame, `line_down_` becomes true, and the loop goes back to waiting for about 800 ms before the capture ends as `line_down`. With the new check the same round ends the capture at about 200 ms, with the same reason and the same text in the file.

For the silence case, take an acknowledged command and a last byte 120400 ms ago, against the default limit of 120000 ms. The fetch at the cycle's end finds the line still up, and the catch-up that follows finds it down and empty. Today the second comparison still holds and the result is `silence`. With the new lines `ended_by_stream` sees `line_down_` first and the result is `line_down`. If the line is up and nothing came, the result stays `silence`.

One more repetition belongs to the same rewrite. Draining the wake-up, exchanging `flag_` to 0 and then fetching is written out in three places, and the reason for that order is explained only above `take_announced`. Reversing the first two steps could lose the wake-up of a notification that arrives between them. I put both steps in a small file-local function, `take_notification`, which returns whether anything was announced, and I move the explanation there. `take_announced` still returns early when nothing was announced and nothing is left over.

The results travel as `std::optional<CaptureResult>`, the type `send` already returns, and `follow` moves the value out. I avoid assigning to such an optional, so the change asks nothing of `CaptureResult` beyond being returned by value. `file_failure`, `completed` and `interrupted` presumably write the trail and settle files, so each must run once per capture. The lambdas call one of them only when its answer is returned at once.

The risk I weigh is ending too early, before bytes still passing between the library's threads are delivered. The existing comment says that once an empty fetch has told of the drop, nothing more can come, and the end at the cycle's close already relies on that. When `more_waiting_` is false, the round has run until the library had nothing left, so the earlier end relies on that same statement. Whether the library keeps to it in every drop that `send` notices still has to be checked on its side.

Tests with a scripted printer should pin down four things. A drop behind an announced frame ends well before a deliberately long cycle does, with the frame's text kept. A drop first told during the catch-up before the silence verdict gives `line_down`. A drop known from the send, with more text held than one round takes, keeps that text. Finally, an end marker delivered just before a drop still completes the reading, and a cancel on a dropped line still reports cancelled.

@@ -1,14 +1,58 @@
 // The follow of the stream: cycles that wait on the library's wake-up, the
 // operator and the stop request, and take what arrived into the file.
 #include "core/capture_internal.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
+
 #include "core/waits.h"
 #include "core/wakeup.h"
 
 namespace capture_detail {
 
+namespace {
+
+// Takes the library's notification, before the bytes it announced are
+// fetched; true when there was one. The wake-up is drained before the
+// notification is taken and the notification before the fetch: one that
+// arrives meanwhile signals the wake-up anew and is served next.
+bool take_notification(int wakeup, std::atomic<int> &notified) {
+    drain_wakeup(wakeup);
+    return notified.exchange(0) > 0;
+}
+
+}  // namespace
+
 // Follows the stream, cycle after cycle, until the end marker, a cancel or
-// stop, a dropped line, the silence limit or a file error ends it.
+// stop, a dropped line, the silence limit or a file error ends it. What the
+// bytes decide is judged each time some were taken, and in one order: the
+// file error, the end marker, the dropped line. A cancel or stop keeps its
+// own reason even when the line is down.
 CaptureResult Capture::follow() {
+    // What the text taken so far decides by itself: the reading file could
+    // not be written (`written` is false), or the end marker is in. Empty
+    // when neither holds.
+    const auto ended_by_text = [this](bool written) -> std::optional<CaptureResult> {
+        if (!written) return file_failure();
+        if (parser_.finished()) return completed();
+        return std::nullopt;
+    };
+    // The same, and then the dropped line, after which nothing more can
+    // come: waiting on would only delay the end or give it another reason.
+    const auto ended_by_stream = [this, &ended_by_text](bool written) -> std::optional<CaptureResult> {
+        if (auto end = ended_by_text(written)) return end;
+        if (!line_down_) return std::nullopt;
+        // The drop may be known (from the send, say) while the library still
+        // holds bytes that the last round had no time for: they belong in
+        // the kept text, and may even hold the end marker.
+        if (more_waiting_) {
+            if (auto end = ended_by_text(take_what_arrived())) return end;
+        }
+        return interrupted(CaptureEnd::line_down);
+    };
+    const auto silence_passed = [this] { return Clock::now() - last_arrival_ >= silence_limit(); };
+
     for (;;) {
         const Clock::time_point deadline = Clock::now() + limits_.cycle;
         CycleWait waited;
@@ -16,35 +60,30 @@
         // complete as soon as the end marker is in; the screen waits for the
         // cycle's end.
         while ((waited = wait_cycle(deadline, more_waiting_)) == CycleWait::delivered) {
-            if (!take_announced()) return file_failure();
-            if (parser_.finished()) return completed();
+            if (auto end = ended_by_stream(take_announced())) return std::move(*end);
         }
         if (waited == CycleWait::cancel || waited == CycleWait::stop) {
             // An interrupt or termination signal cancels as the operator
             // does, and the program leaves after the screen. What already
             // arrived belongs in the kept text; it may even hold the end
             // marker.
-            if (!take_what_arrived()) return file_failure();
-            if (parser_.finished()) return completed();
+            if (auto end = ended_by_text(take_what_arrived())) return std::move(*end);
             return interrupted(waited == CycleWait::stop ? CaptureEnd::stopped : CaptureEnd::cancelled);
         }
         // A notification whose wake-up was not seen (none, or its signal
         // failed) is served here, once a cycle. The fetch runs even without
         // one: an empty fetch is also how the library tells that the line
         // dropped, and then nothing more can come.
-        drain_wakeup(link_.wakeup);
-        flag_.exchange(0);
-        if (!fetch_waiting()) return file_failure();
-        if (parser_.finished()) return completed();
-        if (line_down_) return interrupted(CaptureEnd::line_down);
+        (void)take_notification(link_.wakeup, flag_);
+        if (auto end = ended_by_stream(fetch_waiting())) return std::move(*end);
         line_.note_reading_under_way(last_arrival_, silence_limit(), false);
         show_progress();
-        if (Clock::now() - last_arrival_ >= silence_limit()) {
+        if (silence_passed()) {
             // Text that reached the port before the limit was seen is no
             // silence: it is taken first, and the silence judged after it.
-            if (!take_what_arrived()) return file_failure();
-            if (parser_.finished()) return completed();
-            if (Clock::now() - last_arrival_ >= silence_limit()) return interrupted(CaptureEnd::silence);
+            // Nor is a line found down meanwhile: it ends as what it is.
+            if (auto end = ended_by_stream(take_what_arrived())) return std::move(*end);
+            if (silence_passed()) return interrupted(CaptureEnd::silence);
         }
     }
 }
@@ -87,22 +126,25 @@
     (void)line_.catch_up(
         limits_.catch_up,
         [this, &written] {
-            drain_wakeup(link_.wakeup);
-            flag_.exchange(0);
+            (void)take_notification(link_.wakeup, flag_);
             written = fetch_waiting();
             return written && more_waiting_;
         },
-        [this, &written] { return !written || parser_.finished() || line_down_; });
+        // A dropped line brings nothing new, but what the library still
+        // holds from before the drop is taken all the same.
+        [this, &written] {
+            if (!written || parser_.finished()) return true;
+            return line_down_ && !more_waiting_;
+        });
     return written;
 }
 
-// Takes the library's notification and the bytes it announced. The wake-up
-// is drained before the notification is taken and the notification before
-// the fetch: one that arrives meanwhile signals the wake-up anew and is
-// served next. False when the reading file could not be written.
+// Takes the library's notification and the bytes it announced, or those
+// left over from the last round; with neither there is nothing to fetch.
+// False when the reading file could not be written.
 bool Capture::take_announced() {
-    drain_wakeup(link_.wakeup);
-    if (flag_.exchange(0) <= 0 && !more_waiting_) return true;
+    const bool announced = take_notification(link_.wakeup, flag_);
+    if (!announced && !more_waiting_) return true;
     return fetch_waiting();
 }
 
